When a general search test fails, the message shows two lists of record numbers and at most a bare position, operator or box number. Two picker rows for different fields can carry the same position, and neither the field nor the compared value is named. Conditions also persist between searches in a test, so a leftover one is easy to miss. Failures in the reference picker, comparison operator, comparison box, aptitude and matching appearance list searches should state in readable form which conditions were set. What the tests check must stay the same.

These tests compare the result of a search with an expected list of record numbers. When such a comparison fails, the test library prints both lists, which tells me that the wrong generals came back. It does not tell me what was asked for, because the conditions are not an operand of the comparison and so are not printed.

The loops try to help with a short suffix, but the suffix is thin. The picker loop streams `"position "` and `c.position`, while the field being set is `c.field`, a pointer to a member that the message does not mention. If one row asks for `daimyou` at position 1 and another asks for `gundan` at position 1, both failures say "position 1". I would have to match the expected list against the table to find out which row failed.

The other two loops have the same gap in a milder form. The operator loop prints `c.op`, an unscoped enum, so `kCompareGreater` appears as "operator 1" and the reader has to know the enum's order. The box loop prints the number in `boxes[i]`, so `kSearchWarTalent` appears as "box 3", with no field name and no mention of the value 50.

The aptitude searches and the two appearance list searches that expect matches carry no message. Their line number identifies the assertion, but not the state of `conditions` at that moment. This matters because conditions survive from one search to the next: the aptitude checks reset them with `conditions = {}`, while the second appearance list search deliberately keeps the year and adds the birth year. A forgotten reset would show up only as an odd result list.

I therefore want one function, `DescribeConditions`, that turns a `SearchConditions` into a line of text naming only what is set. It covers all the members of the struct, not just those used at the places that call it now. A description that silently skipped a member would be worse than none, because a leftover condition in that member would look as if it were absent.

The code suggests a cheaper way, namely a label string in each table row. I decide against it because a handwritten label states what the author meant, not what the search received. The picker loop passes its position through `SearchRefCondition`, and a fault there should be distinguishable from a fault in the search. Printing the condition after conversion does that: if position 1 wrongly produced 0, the message would read `daimyou=0` instead of `daimyou=none`.

I also consider a stream operator or a `PrintTo` overload for `SearchConditions`. Since the conditions are never an operand of `EXPECT_EQ`, neither would be used unless the object were streamed explicitly, so it would save nothing. It would also attach a printing rule to a type that belongs to the program, for the sake of one test file. A plain function in the unnamed namespace stays local, and it works both for the fixture's member and for the local `conditions` in the appearance list test.

The output needs a few decisions. The value `kNone16` is 65535, which reads like a record number in a message, so the three references print it as `none`. Comparisons print the field name, then `=`, `>` or `<`, then the typed value, so years appear as years. Check boxes print their index in brackets. If nothing is set, the text is "no conditions" rather than a heading with nothing after it, which is what position 0 of a picker should give.

Two arrays depend on order. The operator signs follow `SearchCompareOp`, where equal is 0, greater is 1 and less is 2. The field names follow the box numbers from `kSearchFirstCompared`, and that array is sized by `kSearchComparedCount`. The loop reads each box through `conditions.compare`, so it stays within the range that this accessor accepts and does not need to know how the storage is indexed.

Some concrete messages show the difference. For `daimyou` at position 1 the suffix today is "position 1"; it becomes "position 1, conditions: daimyou=none", and the same position for `gundan` ends in `gundan=none`. The operator loop's "operator 1" becomes "operator 1, conditions: politicsTalent>100", and "box 3" becomes "box 3, conditions: warTalent=50". The first aptitude search, which has no suffix today, reports "conditions: politicsApt[1] politicsApt[2]", so it is plain that two grades were checked. The second appearance list search reports "conditions: appearanceYear=1600 birthYear=1554", which shows that the year is still in force.

I keep the existing position, operator and box numbers in front of the description. Together with it they lead straight to the table row, and for the pickers the position together with the converted value shows both sides of the conversion. The expected lists, the order of the searches and the resets stay as they are, so the tests accept and reject exactly the same results as before. The streamed text is built only when a comparison fails, and `Search()` is const, so the description matches what the search was given. One limit remains: if the search throws, the comparison never finishes and this text does not appear.

The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. I do not plan a separate test for the description, since its wording is for people and pinning it would only make it awkward to change. A sensible check by hand is to falsify one expected list in each affected test, read the message and restore the list. The picker loop deserves the closest look, because it exercises `none`, ordinary numbers and the case with no condition set.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "archive/error.h"
 #include "operations/ops_fixtures.h"
 #include "scenario/bit_fields.h"
@@ -18,6 +21,55 @@
 
 using test::MakeScenario;
 using test::SetName;
+
+// The conditions that are set, for the message of a failed search: the result alone is a bare list
+// of numbers. The values are the ones the search receives, not picker positions.
+std::string DescribeConditions(const SearchConditions& conditions) {
+    std::ostringstream out;
+    const auto number = [&out](const char* label, const auto& value) {
+        if (value) out << ' ' << label << '=' << *value;
+    };
+    const auto reference = [&out](const char* label, const std::optional<std::int32_t>& value) {
+        if (!value) return;
+        out << ' ' << label << '=';
+        if (*value == kNone16) out << "none";
+        else out << *value;
+    };
+    // A checked box shows as its index, which is the grade or the skill.
+    const auto checked = [&out](const char* label, const auto& checks) {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i]) out << ' ' << label << '[' << i << ']';
+        }
+    };
+
+    if (!conditions.name.empty()) out << " name=" << conditions.name;
+    number("faceNo", conditions.faceNo);
+    reference("daimyou", conditions.daimyou);
+    reference("gundan", conditions.gundan);
+    reference("shiro", conditions.shiro);
+    number("status", conditions.status);
+    number("rank", conditions.rank);
+    number("lineage", conditions.lineage);
+    const char* const operators[] = {"=", ">", "<"};  // in the order of SearchCompareOp
+    // In the order of the number boxes, from kSearchFirstCompared on.
+    const char* const fields[kSearchComparedCount] = {
+        "politicsTalent", "warTalent", "intellectTalent", "charisma",
+        "ambition", "appearanceYear", "birthYear"};
+    for (int i = 0; i < kSearchComparedCount; ++i) {
+        const auto& compared = conditions.compare(kSearchFirstCompared + i);
+        if (compared) out << ' ' << fields[i] << operators[compared->op] << compared->value;
+    }
+    checked("politicsApt", conditions.politicsApt);
+    checked("warApt", conditions.warApt);
+    checked("intellectApt", conditions.intellectApt);
+    checked("ashigaruApt", conditions.ashigaruApt);
+    checked("cavalryApt", conditions.cavalryApt);
+    checked("gunApt", conditions.gunApt);
+    checked("navyApt", conditions.navyApt);
+    checked("skills", conditions.skills);
+    const std::string set = out.str();
+    return set.empty() ? "no conditions" : "conditions:" + set;
+}
 
 // Each test gets a fresh scenario and empty conditions. Within a test the conditions persist from
 // one search to the next, so a loop has to reset or overwrite what it set before.
@@ -100,7 +152,8 @@
         // result.
         conditions = {};
         conditions.*c.field = SearchRefCondition(c.position);
-        EXPECT_EQ(Search(), c.expected) << "position " << c.position;
+        EXPECT_EQ(Search(), c.expected)
+            << "position " << c.position << ", " << DescribeConditions(conditions);
     }
 }
 
@@ -148,7 +201,8 @@
     };
     for (const Case& c : cases) {
         conditions.compare(kSearchPoliticsTalent) = SearchCompare{c.op, 100};
-        EXPECT_EQ(Search(), c.expected) << "operator " << c.op;
+        EXPECT_EQ(Search(), c.expected)
+            << "operator " << c.op << ", " << DescribeConditions(conditions);
     }
 }
 
@@ -163,7 +217,8 @@
     for (int i = 0; i < 4; ++i) {
         conditions = {};
         conditions.compare(boxes[i]) = SearchCompare{kCompareEqual, 50};
-        EXPECT_EQ(Search(), (std::vector<int>{i + 1})) << "box " << boxes[i];
+        EXPECT_EQ(Search(), (std::vector<int>{i + 1}))
+            << "box " << boxes[i] << ", " << DescribeConditions(conditions);
     }
     // Numbers 1 and 9 belong to no comparison box and must throw instead of reaching some other
     // storage.
@@ -217,22 +272,22 @@
     // The index is the grade. With 1 and 2 checked, only grade 1 is searched, so general 1 with
     // grade 2 is not found.
     conditions.politicsApt = {false, true, true};  // B and A checked: B decides
-    EXPECT_EQ(Search(), (std::vector<int>{2}));
+    EXPECT_EQ(Search(), (std::vector<int>{2})) << DescribeConditions(conditions);
     conditions = {};
     // Separate groups combine with and: general 1 has neither grade, and general 3 has both.
     conditions.warApt[2] = true;
     conditions.intellectApt[1] = true;
-    EXPECT_EQ(Search(), (std::vector<int>{3}));
+    EXPECT_EQ(Search(), (std::vector<int>{3})) << DescribeConditions(conditions);
     conditions = {};
     conditions.gunApt[5] = true;
-    EXPECT_EQ(Search(), (std::vector<int>{4}));
+    EXPECT_EQ(Search(), (std::vector<int>{4})) << DescribeConditions(conditions);
     conditions = {};
     conditions.navyApt[4] = true;
-    EXPECT_EQ(Search(), (std::vector<int>{5}));
+    EXPECT_EQ(Search(), (std::vector<int>{5})) << DescribeConditions(conditions);
     conditions = {};
     conditions.cavalryApt[3] = true;
     conditions.ashigaruApt[1] = true;
-    EXPECT_EQ(Search(), (std::vector<int>{6}));
+    EXPECT_EQ(Search(), (std::vector<int>{6})) << DescribeConditions(conditions);
 }
 
 // General 2 fails on the talent and general 4 on the daimyo, which leaves the one who meets both.
@@ -262,10 +317,12 @@
 
     SearchConditions conditions;
     conditions.compare(kSearchAppearanceYear) = SearchCompare{kCompareEqual, 1600};
-    EXPECT_EQ(GFnc_SearchBushou(conditions, tik), (std::vector<int>{2, 3}));
+    EXPECT_EQ(GFnc_SearchBushou(conditions, tik), (std::vector<int>{2, 3}))
+        << DescribeConditions(conditions);
     // Added to the year condition that is still set, so entry 3 must satisfy both.
     conditions.compare(kSearchBirthYear) = SearchCompare{kCompareEqual, 1554};
-    EXPECT_EQ(GFnc_SearchBushou(conditions, tik), (std::vector<int>{3}));
+    EXPECT_EQ(GFnc_SearchBushou(conditions, tik), (std::vector<int>{3}))
+        << DescribeConditions(conditions);
     EXPECT_TRUE(GFnc_SearchBushou(conditions, typTIK{}).empty());
 }
 
